A cursor entry's view modes can only say that some active mode contains a given text. Data cannot say "over a button, but not while it is held down", and "buttonname:play" also matches "buttonname:playagain".

Let a view mode in the cursor data start with "!" to require that the mode is not active, and with "=" to require the exact name; "!=" combines both. If no entry matches and the cursor being shown is excluded by an active mode, take that cursor away. Names without these markers must keep matching as they do today.

Today matches walks entry.viewModes and, for each wanted text, looks through the active names for one where name.find(wanted) succeeds. If no active name contains the text, the entry fails. A view mode is therefore always a positive substring test, and an entry is the conjunction of such tests. That vocabulary is too small for two ordinary wishes: keeping a cursor out of a state, and telling one name from a longer name that contains it.

Take an entry whose view modes are "buttonname:" and "!buttondown", with "buttonname:play" as the only active mode. Under the present loop the first text is found, but no active name contains the literal text "!buttondown", so found stays false and matches returns false. The entry can never show in practice. With the new rule the leading "!" is a marker, the name is "buttondown", nothing active contains it, and matches returns true. Once "buttondown" becomes active as well, it returns false.

The second wish concerns precision. With "buttonname:playagain" active, the wanted text "buttonname:play" is found at position 0, so the present code accepts it. Written as "=buttonname:play", the new test compares whole names and rejects it, while an active "buttonname:play" still passes. Exactness also matters for exclusion, because a substring exclusion would otherwise shut out more buttons than the author of the data means.

An author can partly work around the missing exclusion already. refreshCursor searches from the end, so a later entry that adds the unwanted mode can override the earlier one. But that entry has to name a replacement cursor, and it cannot say "whatever would show otherwise". Putting the condition on the entry it concerns is more direct, and the search order does not have to change.

I keep the syntax inside the existing view-mode strings. A separate list of excluded modes would need a new field in MouseCursorDef and in its record table, which is a wider change for the same result. A small struct, ViewModeCondition, holds the name and the two flags, and parseCondition fills it from the text. The name is a std::string_view into the entry's own string, so parsing copies no text, and the condition lives only for the duration of the check.

The markers are read once and in a fixed order, "!" first and then "=". This makes "!=name" an exact exclusion. It also leaves a way to ask for a mode whose real name begins with a marker: "=!name" means a mode called exactly "!name". The only data whose meaning changes is a view mode that already begins with one of these two characters. That is probably not in use, but the cursor data should be checked for it.

Empty names need no special case. An empty text is found in any string, so a plain empty view mode is met today as soon as one mode is active, and that stays true. It follows that a lone "!" is met only while no mode is active, which is a useful way to write an idle cursor. An entry with no view modes still matches everything, because the loop in matches has nothing to reject.

Exclusion raises a question that positive tests hardly raise. When no entry matches, refreshCursor leaves the current cursor alone. If the only suitable entry excludes "buttondown" and that mode becomes active, the search finds nothing, and the excluded cursor would stay on screen, which is exactly what the data forbids. So after a fruitless search I ask whether an active mode excludes m_currentEntry, and if so I pop the cursor. An entry that merely lost a positive mode keeps its cursor as before, since isRuledOut looks only at excluded conditions.

Taking the cursor away must also clear m_currentEntry. applyCursor returns early when the entry equals m_currentEntry, so without the reset the cursor would not come back after the button is released. setCustomCursorEnabled and applyCursor already clear the pointer directly before they call popOwnCursor, and this would be a third place with the same pair of statements. I move the assignment into popOwnCursor, so the entry and the pushed cursor always go together. In applyCursor the new entry is still recorded after the pop, and the order of the engine calls is unaffected.

The ownership rule holds on the new path as well. popOwnCursor calls popCursor only when m_pushedCursor is set and an engine exists, so withdrawing an excluded cursor cannot remove one that other code put on the stack. While custom cursors are switched off, m_currentEntry is null, and the new check does nothing. The comment at the top of the file gives the occasions on which the manager pops, so it has to mention this one too.

Tests should pin down matches first: plain names as before, "!" with the mode present and absent, "=" against both the same name and a longer one, "!=" with a longer name active, and a lone "!" with an empty and a non-empty set. Then the manager itself needs a sequence. With a single entry of "buttonname:" and "!buttondown", activating the button mode pushes once, activating "buttondown" pops once, and releasing "buttondown" pushes again. A companion case should show that releasing a purely positive mode with no other match makes no engine call.

The header's comments on matches, refreshCursor and viewModes describe plain names only, and they should be brought in line separately; no declaration has to change for this. The signature of matches stays, and for an entry without markers it gives the same answer for any active set. The application only switches custom cursors on and off through setCustomCursorEnabled, so its calls are unaffected.

@@ -1,5 +1,6 @@
-// The cursor manager. It pops only a cursor it pushed itself, so switching custom cursors off, or
-// applying the first cursor, never takes away a cursor someone else put on the engine's stack.
+// The cursor manager. It pops only a cursor it pushed itself, so switching custom cursors off,
+// applying the first cursor, or withdrawing an excluded one never takes away a cursor someone else
+// put on the engine's stack.
 #include "tools/MouseCursorMgr.h"
 
 #include "data/ClassNameOf.h"
@@ -8,6 +9,55 @@
 #include "engine/ErrorReport.h"
 #include "tools/IVelmarisApp.h"
 #include "tools/Theme.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One view mode of a cursor entry, taken apart. Its text is a name with optional markers in front:
+//   name    some active mode contains the name ("buttonname:" is met by "buttonname:play");
+//   =name   a mode of exactly that name is active;
+//   !name   no active mode contains the name;
+//   !=name  no mode of exactly that name is active.
+// Each marker is read once and in this order, so "=!name" asks for a mode called "!name". Every
+// name contains the empty one, so a lone "!" is met only while no mode is active.
+struct ViewModeCondition {
+    std::string_view name; // points into the entry's own text
+    bool excluded = false;
+    bool exact = false;
+};
+
+ViewModeCondition parseCondition(std::string_view text) {
+    ViewModeCondition condition;
+    if (!text.empty() && text.front() == '!') {
+        condition.excluded = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '=') {
+        condition.exact = true;
+        text.remove_prefix(1);
+    }
+    condition.name = text;
+    return condition;
+}
+
+// Whether an active mode fits the condition's name; the caller applies the exclusion.
+bool isNameActive(const ViewModeCondition& condition, const std::set<std::string>& active) {
+    return std::any_of(active.begin(), active.end(), [&condition](const std::string& name) {
+        return condition.exact ? name == condition.name : name.find(condition.name) != std::string::npos;
+    });
+}
+
+// Whether an active mode is one that entry excludes. A missing positive mode does not count.
+bool isRuledOut(const MouseCursorDef& entry, const std::set<std::string>& active) {
+    return std::any_of(entry.viewModes.begin(), entry.viewModes.end(), [&active](const std::string& text) {
+        const ViewModeCondition condition = parseCondition(text);
+        return condition.excluded && isNameActive(condition, active);
+    });
+}
+
+} // namespace
 
 MouseCursorMgr::MouseCursorMgr(MouseCursorMgrClass* dataClass) : VelmarisClassInstance(dataClass) {}
 
@@ -44,9 +94,6 @@
     if (on) {
         refreshCursor();
     } else {
-        // Clearing the entry lets a later enable reapply the same cursor; otherwise applyCursor
-        // would skip it as already current.
-        m_currentEntry = nullptr;
         popOwnCursor();
     }
 }
@@ -54,14 +101,8 @@
 bool MouseCursorMgr::matches(const MouseCursorDef& entry, const std::set<std::string>& active) {
     // An entry with no view modes matches any set of active modes, including an empty one.
     for (const std::string& wanted : entry.viewModes) {
-        bool found = false;
-        for (const std::string& name : active) {
-            if (name.find(wanted) != std::string::npos) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const ViewModeCondition condition = parseCondition(wanted);
+        if (isNameActive(condition, active) == condition.excluded) {
             return false;
         }
     }
@@ -78,6 +119,10 @@
             return;
         }
     }
+    // Nothing matches: the current cursor stays, unless an active mode is one that it excludes.
+    if (m_currentEntry && isRuledOut(*m_currentEntry, m_activeViewModes)) {
+        popOwnCursor();
+    }
 }
 
 void MouseCursorMgr::applyCursor(const MouseCursorDef* entry) {
@@ -86,7 +131,6 @@
     }
     // The pushed cursor is popped before the new one is pushed. Without an engine, the entry is
     // still recorded as current, but nothing is pushed.
-    m_currentEntry = nullptr;
     popOwnCursor();
     m_currentEntry = entry;
     if (!engine::gEngine) {
@@ -112,6 +156,9 @@
 }
 
 void MouseCursorMgr::popOwnCursor() {
+    // Clearing the entry lets the same cursor be applied again later; otherwise applyCursor would
+    // skip it as already current.
+    m_currentEntry = nullptr;
     if (m_pushedCursor && engine::gEngine) {
         engine::gEngine->popCursor();
     }
